The calendar dialog offers no quick way to get from the selected day to the nearest festival or solar term. Today is the only jump, so users have to scan the month cells or click day by day. Please add two buttons, one selecting the nearest earlier and one the nearest later day that has a solar term or a festival. Each should tell in its tool tip which day it leads to, and be disabled when no such day can be found nearby. The detail text should keep enough width with the extra buttons present, so it may move to its own row.

The dialog is a month view with a detail label, and the only button that moves the selection is Today. Its handler sets the selected date to the current date and calls showToday. The label names the solar term and festival of a day only once that day is selected. Someone who wants the next solar term after a given day therefore has to look through the cells, page the month if necessary and click the right one. LunarCalendar already answers the underlying question for any date through solarTerm and festival, so the dialog only lacks a search over neighbouring days and a way to trigger it.

I put that search in a file-local function, adjacentOccasion, which takes the view and a direction of 1 or -1. It starts one day away from the selected date, walks outwards and returns the first day for which solarTerm or festival is not empty. Starting at one day instead of zero matters: when the selection is already on a festival, a search that included it would return the same day and the button would never move. These two strings are also the extras that the description appends, so a day reached this way has something extra to show in the label.

The search needs a bound, because I do not want a loop that depends on a calendar library always finding something. Solar terms lie roughly 15 days apart, so 31 days is ample wherever LunarCalendar reports them. LunarCalendar states its accuracy for 1900 to 2100, and what it returns far outside those years still has to be checked. If it reports nothing there, the search ends after 31 days and yields an invalid date. The view's own minimumDate and maximumDate also stop the search, since a day outside them cannot be selected.

Take 2 April 2024 as the selected day. At present, reaching 清明 means finding 4 April in the grid and clicking it. With the new search in direction 1, the first step looks at 3 April, which probably has neither a term nor a festival, and the second step looks at 4 April, where LunarCalendar should report 清明, so the later button selects 4 April. Pressing it again starts from 5 April and moves on to the next term or festival, which I expect to be 谷雨 on 19 April. At the other extreme, if the selected day equals maximumDate, the first candidate is already past the limit, the loop breaks, and the later button is disabled.

For the tool tip I reuse describe on the target day. It gives the Gregorian date, the lunar date and the name of the term or festival in the wording that the label will show after the click, and it needs no second format. A button without a target gets an empty tool tip and is disabled, which is clearer than an enabled button that silently does nothing. The click handlers still check that the target is valid before they call setSelectedDate, so they do not rely on the enabled state alone.

The buttons have to follow the selection however it changes: by mouse, by keyboard, through Today or through the new buttons themselves. All of these end in selectionChanged, to which the label's update is already connected, so I connect the button update to the same signal. At the start the present comment warns that setting today may emit nothing, because QCalendarWidget selects today by default. The explicit showDetail call exists for that reason, and the button update needs the same explicit call beside it. The comment there has to cover both.

The cost is modest. A selection change runs two searches, and with solar terms about 15 days apart each one usually ends within about 16 days. The month view already needs lunar text for every cell it paints, so this is probably of the same order as a repaint. I see no reason to store results between selections, and the click handlers simply search again from the current selection.

The layout needs more thought than adding two widgets to the row. The window opens at 640 pixels wide. With 12-pixel margins, 8-pixel gaps and two buttons at their minimum width of 80, the label has 440 pixels today. Two more buttons in the same row would cut that to 264 at best, and the new captions may well need more than 80. So I give the label its own row between the view and the buttons, where it gets the full 616 pixels. The button row then has the two new buttons at the left, a stretch, and Today and Close at the right as before. The view keeps its stretch factor of 1 and so takes the spare height.

I create the new buttons before Today and Close because Qt's default tab order follows creation order, and this way it matches the order from left to right. They go through the same loop as the others, so they get the same minimum size and have auto-default turned off. The captions use 节令, which covers both festivals and solar terms, with the mnemonics P and N, which do not clash with T and C. The header needs no new member, because the lambdas capture the two buttons.

A test can build the dialog, select 2 April 2024 through monthView, click the later button and expect the selection to be 4 April with detailLabel showing describe for that date. A second click should leave 4 April, which pins down that the search skips the selected day. Setting the view's maximum date to the selected day, selecting another day and then coming back should leave the later button disabled. The existing tests call describe directly, and its result does not depend on any of this.

@@ -1,7 +1,9 @@
 /*
- * Builds the calendar dialog: a lunar month view sits above a row holding a wrapping detail label
- * and the Today and Close buttons. Each selection change in the view, and the dialog's own start,
- * passes the selected date to showDetail. showDetail sets the label to the one-line text from
+ * Builds the calendar dialog: a lunar month view sits above a wrapping detail label, and below the
+ * label a row holds the two step buttons and the Today and Close buttons. A step button selects the
+ * nearest earlier or later day that has a solar term or a festival. Each selection change in the
+ * view, and the dialog's own start, updates the step buttons and passes the selected date to
+ * showDetail. showDetail sets the label to the one-line text from
  * describe, which combines the Gregorian date and weekday with the lunar year, zodiac, month and
  * day, followed by any solar term and festival that LunarCalendar reports.
  */
@@ -20,6 +22,36 @@
 
 namespace look = zq::widgets::look;
 
+namespace
+{
+
+// How many days a step looks ahead or back. Solar terms lie about 15 days apart, so this range
+// holds at least one wherever LunarCalendar reports them.
+constexpr int kStepSearchDays = 31;
+
+// The nearest day after (direction 1) or before (direction -1) the selected one that has a solar
+// term or a festival. Invalid when the view can select no such day within the search range.
+QDate adjacentOccasion(const LunarMonthView &view, int direction)
+{
+    for (int i = 1; i <= kStepSearchDays; ++i) {
+        const QDate day = view.selectedDate().addDays(i * direction);
+        if (day < view.minimumDate() || day > view.maximumDate())
+            break;
+        if (!LunarCalendar::solarTerm(day).isEmpty() || !LunarCalendar::festival(day).isEmpty())
+            return day;
+    }
+    return QDate();
+}
+
+// The tool tip describes the day the button leads to; without such a day the button is disabled.
+void updateStepButton(QPushButton *button, const QDate &target)
+{
+    button->setEnabled(target.isValid());
+    button->setToolTip(target.isValid() ? TCalendarExFrm::describe(target) : QString());
+}
+
+} // namespace
+
 TCalendarExFrm::TCalendarExFrm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CalendarExFrm"));
@@ -31,28 +63,46 @@
     detailPalette.setColor(QPalette::WindowText, look::headingColor());
     m_detail->setPalette(detailPalette);
     m_detail->setWordWrap(true);
+    // Created in their order from left to right, which is also the tab order.
+    auto *previous = new QPushButton(QStringLiteral("上一节令(&P)"), this);
+    auto *next = new QPushButton(QStringLiteral("下一节令(&N)"), this);
     auto *today = new QPushButton(QStringLiteral("今天(&T)"), this);
     auto *close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     // Auto-default is turned off so that a focused button does not become the dialog's default,
     // which Enter would then press.
-    for (QPushButton *b : {today, close}) {
+    for (QPushButton *b : {previous, next, today, close}) {
         b->setAutoDefault(false);
         b->setMinimumSize(look::kButtonMinWidth, look::kButtonHeight);
     }
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(look::kButtonGap);
-    // The label takes the stretch factor, so the buttons keep their minimum size at the right
-    // while the text wraps.
-    buttons->addWidget(m_detail, 1);
+    // The stretch keeps the step buttons at the left and Today and Close at the right.
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addStretch(1);
     buttons->addWidget(today);
     buttons->addWidget(close);
     auto *main = new QVBoxLayout(this);
     zq::widgets::useWindowMargins(main);
     main->addWidget(m_view, 1);
+    // The label has a row of its own, because four buttons beside it would leave it too narrow.
+    main->addWidget(m_detail);
     main->addLayout(buttons);
     resize(640, 520);
 
     connect(m_view, &QCalendarWidget::selectionChanged, this, [this] { showDetail(m_view->selectedDate()); });
+    const auto updateSteps = [this, previous, next] {
+        updateStepButton(previous, adjacentOccasion(*m_view, -1));
+        updateStepButton(next, adjacentOccasion(*m_view, 1));
+    };
+    connect(m_view, &QCalendarWidget::selectionChanged, this, updateSteps);
+    const auto stepSelection = [this](int direction) {
+        const QDate target = adjacentOccasion(*m_view, direction);
+        if (target.isValid())
+            m_view->setSelectedDate(target);
+    };
+    connect(previous, &QPushButton::clicked, this, [stepSelection] { stepSelection(-1); });
+    connect(next, &QPushButton::clicked, this, [stepSelection] { stepSelection(1); });
     // Setting the selection triggers the detail update through selectionChanged; showToday then
     // makes sure the month holding today is the one displayed.
     connect(today, &QPushButton::clicked, this, [this] {
@@ -61,9 +111,10 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // QCalendarWidget already selects today by default, so this may emit no selectionChanged; the
-    // explicit showDetail call fills the label in that case.
+    // explicit calls fill the label and set up the step buttons in that case.
     m_view->setSelectedDate(QDate::currentDate());
     showDetail(QDate::currentDate());
+    updateSteps();
 }
 
 QString TCalendarExFrm::describe(const QDate &date)
